The TapSurface tests leave much of the tap contract unchecked. Among the edges, only the right one is tried, so a wrong bound at the top, bottom or left would pass. No test drags a press out and back or sends a double click. The header says the action may change or delete the widget, yet only deletion is tested. Please cover releases at all four edges, a drag that returns before the release, a double click giving two taps, and an action that replaces or removes itself while it runs. Keep every existing check.

TapSurface has a short contract: a left press released inside it is a tap, and the action may change or delete the widget, because it runs from a copy and nothing of the widget is touched afterwards. The tests cover the centre of that contract well but are thin at its borders. I want the borders pinned, and I want to do that without touching the widget.

The gesture table is the first gap. Its left-button releases are at (90, 30), (150, 10) and (100, 10), so the right side is the only side tried from outside. If the widget compared y against the height with one pixel too many, or forgot the lower bounds altogether, every row would still pass. The surface is 100 by 40, so the first rejected points are x = 100, x = -1, y = 40 and y = -1, and three of those four have no row.

The outermost accepted pixels are missing too. A check that demands x greater than 0 instead of at least 0 would lose taps in the first column, and (90, 30) would never reveal it. I therefore want releases at (0, 10), (10, 0) and (99, 39), each expecting one tap, next to (-1, 10), (10, -1) and (10, 40), each expecting none. As an example, a faulty bound that accepts y = 40 passes all the present rows, but the row that releases at (10, 40) then counts 1 tap where 0 is expected.

One trap deserves a comment. The natural corner to pick is (0, 0), but QTest treats a null QPoint as no position given and sends the event to the centre of the widget. A row with that point would pass while testing nothing about the corner. Using (0, 10) and (10, 0) reaches the first column and the first row separately and avoids the substitution.

These cases belong in the table and not in tests of their own. The parameterised body already checks the pressed state after the press, its end after the release, and the tap count, so a new row gets all three checks from a single line. The existing rows keep their names and values, and only the comment above them has to explain the wider set of edges.

The second gap is that the events between press and release are never varied. A user who presses, slides off and comes back before letting go expects a tap, because the contract speaks only of where the release lands. TapSurface declares no handler for mouse moves, so the moves should have no influence today. However, someone who later adds one to cancel a press could break this without any test noticing. I press at (10, 10), move to (150, 10), move back to (20, 20) and release there, expecting 0 taps before the release and 1 after it.

I deliberately do not check pressed() while the pointer is outside. The widget could reasonably drop its pressed look there one day and restore it on return, and that would be a painting decision. What matters to whoever supplied the action is the tap count, so the drag test looks only at that.

A double click is the third case. Qt replaces the second press with a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent passes it to mousePressEvent. TapSurface does not override that handler, so two quick clicks give two taps, which is what a button should do. This depends entirely on the inherited default, and it would silently break if a double-click handler appeared. I check the count after the first release, the pressed state after the double-click event, and the count of 2 at the end.

For both of these I need raw events. QTest::mouseMove is a poor fit, since for widgets it can work through the real cursor, and the surfaces here are never shown. The deletion test already builds QMouseEvent objects by hand and sends them through QApplication::sendEvent, so I take that construction out into one small function that knows which button and which held state belong to each event type. A release holds NoButton, while a move is caused by NoButton but still holds LeftButton. Without that held button, Qt would not deliver the move to a widget that has no mouse tracking.

The deletion test then uses the same function. Its press and release stay at (10, 10) with the same buttons, and both of its expectations remain. The function takes a plain pointer and does not use it after sendEvent returns, which matters because the receiver may be gone by then. The comment about how the application treats a dying receiver moves with the code it explains.

The fourth gap is the other half of the promise about the action: it may change the widget, not only delete it. The most direct change is calling setOnTap from inside the action. If the widget ran its stored function instead of a copy, that call would destroy the closure while it runs. I let the first action install a second one, and the second one take itself away, and each increments its counter only after that call, so it still needs its captures at that point. If the copy were lost, this would be undefined behaviour, so a sanitizer build would be the most reliable way to see it, but the counters still give a plain check.

The same test can pin the order of events within a release. Because nothing of the widget is touched after the action, the press has to be over before the action starts. The first action therefore records pressed(), and the test expects false, with the variable starting as true so that an action that never runs also fails.

With clicks at (10, 10), the first one should give counts of 1 and 0 and leave the surface tappable. The second should give 1 and 1, leave it not tappable and show Qt::ArrowCursor. The third should leave the second count at 1. All of this follows from the documented contract and from behaviour that the tests already expect elsewhere, so I expect it to hold with the widget as it is. The opening comment also has to change, since it describes what the other tests do and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Sends made-up mouse, enter and leave events to a TapSurface and checks when its tap action runs
  * and what it reports about the pointer. A small probe subclass opens up the pressed and hover
  * state so the tests can read it between events. One parameterised test runs a table of press and
- * release pairs, while the others add, remove or replace nothing but the action, or let the action
- * destroy the surface. Each test builds its own surface, so no state passes between them.
+ * release pairs. The others drag or double-click, move the pointer in and out, change the action
+ * between events, or let the action replace itself, take itself away or destroy the surface. Each
+ * test builds its own surface, so no state passes between them.
  */
 #include "app/features/floating_ui/widgets/base/tap_surface.h"
 
@@ -28,6 +29,18 @@
     using TapSurface::pressed;
     using TapSurface::TapSurface;
 };
+
+// Sends one left-button event as the application sends it, which looks at the receiver only while it
+// lives, so the event may destroy `target`. The surfaces are never shown, so `at` serves as the
+// global point too.
+void sendLeft(QWidget* target, QEvent::Type type, QPointF at) {
+    // No button causes a move, though the left one is held during it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // `buttons` is the state after the event, hence NoButton on a release.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, buttons, {});
+    QApplication::sendEvent(target, &event);
+}
 
 // One press and release of the same button, with both points in the coordinates of a surface 100
 // wide and 40 high. `name` becomes the test's suffix, so it must be unique and hold only letters,
@@ -56,13 +69,20 @@
     EXPECT_EQ(taps, g.taps);
 }
 
-// The surface covers x from 0 to 99, so a release at x = 100 is the first column outside and gives
-// no tap, while (90, 30) is far from the press but still inside.
+// The surface covers x from 0 to 99 and y from 0 to 39. Releases one pixel beyond each side give no
+// tap, while those on the outermost pixels inside do, as does (90, 30), far from the press. No row
+// uses (0, 0): QTest takes a null point for "none given" and sends the event to the centre.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TapSurfaceGestureTest,
     testing::Values(Gesture{"leftInside", Qt::LeftButton, QPoint(10, 10), QPoint(90, 30), 1},
+                    Gesture{"leftReleasedOnTheFirstColumn", Qt::LeftButton, QPoint(10, 10), QPoint(0, 10), 1},
+                    Gesture{"leftReleasedOnTheFirstRow", Qt::LeftButton, QPoint(10, 10), QPoint(10, 0), 1},
+                    Gesture{"leftReleasedOnTheLastPixel", Qt::LeftButton, QPoint(10, 10), QPoint(99, 39), 1},
                     Gesture{"leftReleasedOutside", Qt::LeftButton, QPoint(10, 10), QPoint(150, 10), 0},
                     Gesture{"leftReleasedOnTheEdgeOutside", Qt::LeftButton, QPoint(10, 10), QPoint(100, 10), 0},
+                    Gesture{"leftReleasedJustLeft", Qt::LeftButton, QPoint(10, 10), QPoint(-1, 10), 0},
+                    Gesture{"leftReleasedJustAbove", Qt::LeftButton, QPoint(10, 10), QPoint(10, -1), 0},
+                    Gesture{"leftReleasedJustBelow", Qt::LeftButton, QPoint(10, 10), QPoint(10, 40), 0},
                     Gesture{"right", Qt::RightButton, QPoint(10, 10), QPoint(10, 10), 0},
                     Gesture{"middle", Qt::MiddleButton, QPoint(10, 10), QPoint(10, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +101,35 @@
     EXPECT_EQ(surface.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
+}
+
+TEST(TapSurfaceTest, APressDraggedOutAndBackStillTaps) {
+    ProbeSurface surface;
+    surface.resize(100, 40);
+    int taps = 0;
+    surface.setOnTap([&] { ++taps; });
+    sendLeft(&surface, QEvent::MouseButtonPress, QPointF(10, 10));
+    // Only the point of the release counts, so the way there may leave the surface.
+    sendLeft(&surface, QEvent::MouseMove, QPointF(150, 10));
+    sendLeft(&surface, QEvent::MouseMove, QPointF(20, 20));
+    EXPECT_EQ(taps, 0);
+    sendLeft(&surface, QEvent::MouseButtonRelease, QPointF(20, 20));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(TapSurfaceTest, ADoubleClickGivesTwoTaps) {
+    ProbeSurface surface;
+    surface.resize(100, 40);
+    int taps = 0;
+    surface.setOnTap([&] { ++taps; });
+    sendLeft(&surface, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendLeft(&surface, QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_EQ(taps, 1);
+    // Qt sends this in place of the second press, and it has to start a press all the same.
+    sendLeft(&surface, QEvent::MouseButtonDblClick, QPointF(10, 10));
+    EXPECT_TRUE(surface.pressed());
+    sendLeft(&surface, QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(TapSurfaceTest, AnActionTakenAwayDuringAPressEndsItWithoutATap) {
@@ -96,6 +145,37 @@
     EXPECT_FALSE(surface.pressed());
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 0);
+}
+
+TEST(TapSurfaceTest, ATapMayReplaceItsActionOrTakeItAway) {
+    ProbeSurface surface;
+    surface.resize(100, 40);
+    int firstTaps = 0;
+    int secondTaps = 0;
+    bool pressedDuringTap = true;
+    // Each action counts only after the surface has let go of it, when it still needs its captures.
+    surface.setOnTap([&] {
+        pressedDuringTap = surface.pressed();
+        surface.setOnTap([&] {
+            surface.setOnTap({});
+            ++secondTaps;
+        });
+        ++firstTaps;
+    });
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(pressedDuringTap);
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_TRUE(surface.isTappable());
+
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_FALSE(surface.isTappable());
+    EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST(TapSurfaceTest, ATapMayDeleteTheSurface) {
@@ -109,12 +189,8 @@
         tapped = true;
         delete surface;
     });
-    // Sent as the application sends them, which looks at the receiver only while it lives.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &press);
-    // `buttons` is the state after the event, hence NoButton on a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(surface, &release);
+    sendLeft(surface, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendLeft(surface, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_TRUE(tapped);
     EXPECT_TRUE(watch.isNull());
 }
